When a chosen track's full name is too long for the status line, its end is cut off, so the file name and its number are lost. The line should keep the end of the path and show that the beginning was left out, while names that fit look as they do now.

`choose_track` copies the full name into `app.track_name` and then formats "Track to clean: %s" into `app.status_text`. Both buffers hold 128 bytes, so a name that fits the first can still be too long for the second once the introductory words are in front of it. `format_text` cuts at the end, and the end of a path is where the file name and its number stand. That is the part the user needs to check that the right track was chosen.

In English the words before the name take 16 bytes, which leaves 111 bytes for the name. Take a 120-byte name made of a 60-byte first folder, a 48-byte second folder (each counted with its leading slash) and `/track07.wav`. Today the line ends in `/tr`. With the change it shows `...`, then the second folder and `/track07.wav`, 79 bytes in total. `/tmp/track07.wav` fits, so its line stays the same.

I prefer dropping leading folders to enlarging `status_text`, because that field is declared in the shared state record and a longer line might not fit the control anyway. Showing just the bare file name would be simpler, but it would discard folders that still fit and help tell similar takes apart. Starting the shown part at a slash also means a UTF-8 character is never split at the front. The introductory words can be translated, so I measure them by formatting the same text with an empty name rather than fixing 16 in the code. `app.track_name` and `app.track_digit_pos` must keep referring to the full name, so the shortened name goes into a local buffer.

If even the last part is too long, the line starts at that part and `format_text` cuts its end. A long name directly under the root has no later slash, so it gets no dots and is cut as it is today. A test should pin down an English name of exactly 111 bytes, which is shown whole, and one of 112 bytes with several folders, which is shortened at the front and still ends in its file name. It should also check that `app.track_name` holds the full path in both cases.

@@ -34,6 +34,21 @@
     while (p > part && is_digit(p[-1]))
         --p;
     return int(p - name);
+}
+
+// The name as a line with `room` bytes left shows it, into out: whole when
+// it fits, else "..." and as many of its last parts as fit, the file-name
+// part at least.
+void fit_name(const char* name, int room, char* out, int size)
+{
+    const char* tail = name;
+    while (int(std::strlen(tail)) + (tail > name ? 3 : 0) > room) {
+        const char* slash = std::strchr(tail + 1, '/');
+        if (!slash)
+            break;
+        tail = slash;
+    }
+    format_text(out, size, "%s%s", tail > name ? "..." : "", tail);
 }
 
 // Why `full` cannot be cleaned, into why; false when it can.
@@ -89,7 +104,11 @@
     copy_text(app.track_name, sizeof app.track_name, full);
     app.track_digit_pos = number_position(app.track_name);
     app.track_chosen = 1;
-    format_text(app.status_text, sizeof app.status_text, ui_text("Track to clean: %s"), app.track_name);
+    // The words alone first: what they leave of the line is the name's room.
+    const int words = format_text(app.status_text, sizeof app.status_text, ui_text("Track to clean: %s"), "");
+    char shown[sizeof app.track_name + 3];
+    fit_name(app.track_name, int(sizeof app.status_text) - 1 - words, shown, sizeof shown);
+    format_text(app.status_text, sizeof app.status_text, ui_text("Track to clean: %s"), shown);
     set_item_text(dialog, IDC_STATUS, app.status_text);
     return 0;
 }
